The checklist tests of the customer window look at single widgets, so some faults could pass unnoticed. The opening test accepts the seven step names in any order. The reset test marks just the top three rows before it resets. The "START NEW UPDATE" test looks at the result texts alone, so a badge left in its old colour would go unseen. Nothing there follows a checklist whose rows differ from one another while steps change. Please have these tests judge the checklist as a whole, with number, name, result and badge colour in each row, because customers judge an update by it.

The checklist is seven rows, each made of a numbered badge, a step name and a result field, with object names ending in the row index. The tests I want to strengthen each read a different small part of that. The opening test reads names, the reset test reads result texts and badge backgrounds, and the test of "START NEW UPDATE" reads result texts only. Each check is correct as far as it goes, but the parts not read differ from test to test, and that is where a fault can hide.

The opening test collects label texts and asks `texts.contains(expected)` for every entry, the seven step names included. That proves each name is somewhere in the window, but not that it stands beside the right number. If the first two names changed places, so that row 0 showed "Prepare for Update" and row 1 showed "Check Current Firmware", both lookups would still succeed. For a customer reading the checklist from top to bottom, this would be plainly wrong.

The reset test has a similar weakness. It marks row 0 done, row 1 error and row 2 active, posts `reset_steps`, and then checks seven rows for an empty result and the `BG3` badge. Rows 3 to 6 were never marked, so their checks hold whether or not the reset reaches them. A reset that stopped after the third row would pass.

The "START NEW UPDATE" test prepares a more realistic state, with rows 0 to 3 done and row 4 failed, yet after the click it asks only that all seven result texts are empty. A badge still drawn in the `SUCCESS` or `ERR` colour next to an empty result would go unnoticed. That test is about a clean slate, so the badge belongs in it as much as the result does.

There is also a case that these lines do not cover at all: a checklist in which the rows are in different states while one of them changes. That is the normal picture during an update, with passed rows above, one running row, and idle rows below. If changing one row also repainted its neighbour, a test that gives every row the same state would probably have trouble showing it, whereas a walk down the rows shows it immediately.

I want one way of reading the checklist that serves all of these tests. `checklist` turns the window's rows into a `QStringList`, with one entry per row holding the badge number, the name, the result text and the drawn badge colour, separated by a vertical bar. The fixture already does something similar with `status_history`, which returns each device status as main and sub text joined by the same character, so the form suits these tests.

The alternative would be a helper that runs `QCOMPARE` on each widget itself. I prefer not to do that, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on unless it asked whether the helper had failed. Returning a value keeps the comparison in the test slot. Comparing two string lists also makes a failure readable, since `QCOMPARE` reports the index at which the lists differ, and here that index is the row.

The expected side comes from `checklist_at`, which takes the number of passed rows and the state of the row after them, and treats everything further down as idle. `checklist_at(0)` is therefore the clean checklist, and `checklist_at(4, StepState::error)` is four passes, one failure and two idle rows. This covers the pictures these tests need without spelling out seven states each time. The looks it uses for running, passed and failed rows are the ones the per-state table already gives.

To keep those looks from drifting apart, the three result texts become constants that both the table and `checklist_at` use, in the same way as the button captions are already shared. The step names move into `STEP_NAMES`, in top-down order. I keep them as literals rather than asking `step_customer_name`, because an expectation taken from the program's own step table would follow a mistake in that table.

With the names in order, the opening test can compare `step_name_0` to `step_name_6` with their own entries. In the swapped example the present lookup passes, while the new comparison stops at row 0, with "Prepare for Update" found and "Check Current Firmware" expected. Nothing is lost by taking the names out of the general list, because equality for a particular label is stricter than presence somewhere. I limit the opening test to names here: the badge and result colours of a window that has not been shown are a separate question.

For the reset, every row now gets a mark first, cycling through done, error and active. If a reset cleared only rows 0 to 2, the present checks would pass. The new comparison would differ at index 3, where the window still reads "Program Firmware" with "✔  Pass" on a `SUCCESS` badge, while the expected row has an empty result on `BG3`. All the calls are still posted and handled by a single `processEvents`, so the test still shows that the reset, coming last, wins over the earlier marks.

The new walk gives each row active, error and done in turn, going through `w.app->set_step` as the engine does, and compares all seven rows after each change. That makes 21 comparisons. For row 2 in the error state, the expected picture is two passed rows, "✘  Fail" on the third, and four idle rows. An update would hardly turn a failed step into a passed one, but for this purpose it does no harm: the question is whether a change stays within its row, and ending on done prepares the rows above for the next one.

In the "START NEW UPDATE" test I compare the checklist twice. The first comparison comes straight after the marks are set, and it confirms that there really is something to clear. I place it before `show_outcome`, because I would still have to check whether the outcome touches the rows, and the test should not depend on that. The second replaces the loop over result texts after the click and asks for the complete idle checklist, and it applies both with and without a connected box.

A few details need care. The badge colour is sampled at the same point as in the reset test, 0.05 and 0.1 of the badge's size, because the number is drawn in the badge as well. Both sides go through `QColor::name()`, so the spelling of a palette string cannot matter. `StepState` also has `skipped`, for repairs. `checklist_at` has no look of its own for it and no test passes it, so I make no claim about it here. The reset test's comment speaks of three calls and has to change with the code.

@@ -24,6 +24,59 @@
 const QString START_UPDATE = QStringLiteral("▶  START UPDATE");
 const QString START_NEW_UPDATE = QStringLiteral("▶  START NEW UPDATE");
 const QString ABORT = QStringLiteral("■  ABORT");
+
+// The result texts of a checklist row that is running, has passed or has failed; an idle row has none.
+const QString RESULT_RUNNING = QStringLiteral("⏳ Running");
+const QString RESULT_PASS = QStringLiteral("✔  Pass");
+const QString RESULT_FAIL = QStringLiteral("✘  Fail");
+
+// The step names in the order the checklist shows them, top row first.
+const QStringList STEP_NAMES = {
+    QStringLiteral("Check Current Firmware"), QStringLiteral("Prepare for Update"),
+    QStringLiteral("Verify Update Mode"), QStringLiteral("Program Firmware"),
+    QStringLiteral("Reset Device"), QStringLiteral("Wait for Reboot"),
+    QStringLiteral("Confirm New Firmware"),
+};
+
+// One checklist row as "number|name|result|badge colour".
+QString row_line(const QString& number, const QString& name, const QString& result, const QColor& badge) {
+    return QStringList({number, name, result, badge.name()}).join(QLatin1Char('|'));
+}
+
+// The checklist as the window shows it now, one line per row, so that a failed comparison names the row.
+QStringList checklist(const CustomerWindow& w) {
+    QStringList rows;
+    for (int row = 0; row < STEP_COUNT; ++row) {
+        auto* badge = w.app->findChild<QLabel*>(QStringLiteral("step_badge_%1").arg(row));
+        auto* name = w.app->findChild<QLabel*>(QStringLiteral("step_name_%1").arg(row));
+        auto* result = w.app->findChild<QLabel*>(QStringLiteral("step_result_%1").arg(row));
+        rows << row_line(badge->text(), name->text(), result->text(), drawn_color(badge, 0.05, 0.1));
+    }
+    return rows;
+}
+
+// The checklist as it must look when the first `passed` rows are done, the row after them is in state
+// `next` and the rest are idle; checklist_at(0) is the clean checklist.
+QStringList checklist_at(int passed, StepState next = StepState::idle) {
+    QStringList rows;
+    for (int row = 0; row < STEP_COUNT; ++row) {
+        const StepState state = row < passed ? StepState::done : row == passed ? next : StepState::idle;
+        QString result;
+        QColor badge(palette::BG3);
+        if (state == StepState::active) {
+            result = RESULT_RUNNING;
+            badge = QColor(palette::ACCENT2);
+        } else if (state == StepState::done) {
+            result = RESULT_PASS;
+            badge = QColor(palette::SUCCESS);
+        } else if (state == StepState::error) {
+            result = RESULT_FAIL;
+            badge = QColor(palette::ERR);
+        }
+        rows << row_line(QString::number(row + 1), STEP_NAMES.at(row), result, badge);
+    }
+    return rows;
+}
 
 // Collects the text of every QLabel below parent at any depth, since findChildren searches
 // recursively by default; the opening test only asks whether each expected text is in this list,
@@ -110,12 +163,12 @@
                  QStringLiteral("•  Only one Orvi box is connected to this computer"),
                  QStringLiteral("⏳  Scanning for device..."),
                  QStringLiteral("Progress"),
-                 QStringLiteral("Check Current Firmware"), QStringLiteral("Prepare for Update"),
-                 QStringLiteral("Verify Update Mode"), QStringLiteral("Program Firmware"),
-                 QStringLiteral("Reset Device"), QStringLiteral("Wait for Reboot"),
-                 QStringLiteral("Confirm New Firmware"),
              }) {
             QVERIFY2(texts.contains(expected), qPrintable(expected));
+        }
+        // The step names are checked row by row, because their order matters too.
+        for (int row = 0; row < STEP_COUNT; ++row) {
+            QCOMPARE(app.findChild<QLabel*>(QStringLiteral("step_name_%1").arg(row))->text(), STEP_NAMES.at(row));
         }
         // static_cast does no runtime check; it relies on the App built with "customer" holding a
         // CustomerFace.
@@ -158,11 +211,11 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("result_color");
         QTest::newRow("idle") << StepState::idle << palette::TEXT_DIM << palette::BG3 << QString() << palette::TEXT_DIM;
-        QTest::newRow("active") << StepState::active << palette::DARK << palette::ACCENT2 << QStringLiteral("⏳ Running")
+        QTest::newRow("active") << StepState::active << palette::DARK << palette::ACCENT2 << RESULT_RUNNING
                                 << palette::ACCENT2;
-        QTest::newRow("done") << StepState::done << palette::DARK << palette::SUCCESS << QStringLiteral("✔  Pass")
+        QTest::newRow("done") << StepState::done << palette::DARK << palette::SUCCESS << RESULT_PASS
                               << palette::SUCCESS;
-        QTest::newRow("error") << StepState::error << palette::WHITE << palette::ERR << QStringLiteral("✘  Fail")
+        QTest::newRow("error") << StepState::error << palette::WHITE << palette::ERR << RESULT_FAIL
                                << palette::ERR;
         // 42 is a StepState no enumerator names; the row expects the idle look for it, a dim badge
         // on BG3 and no result text.
@@ -202,20 +255,29 @@
         }
     }
 
-    // The three set_step calls and reset_steps are all posted and are handled in order by the one
-    // processEvents call, so the reset, being last, wins over done, error and active.
+    // Every row is given a mark first. The set_step calls and reset_steps are all posted and are handled
+    // in order by the one processEvents call, so the reset, being last, wins over done, error and active.
     void reset_steps_returns_every_row_to_idle() {
         SimHost host(timings());  // keeps the timings set before it
         CustomerWindow w;
-        w.app->set_step(0, StepState::done);
-        w.app->set_step(1, StepState::error);
-        w.app->set_step(2, StepState::active);
+        const StepState marks[] = {StepState::done, StepState::error, StepState::active};
+        for (int row = 0; row < STEP_COUNT; ++row) w.app->set_step(row, marks[row % 3]);
         w.app->reset_steps();
         QCoreApplication::processEvents();
-        for (int row = 0; row < 7; ++row) {
-            auto* badge = w.app->findChild<QLabel*>(QStringLiteral("step_badge_%1").arg(row));
-            QCOMPARE(w.app->findChild<QLabel*>(QStringLiteral("step_result_%1").arg(row))->text(), QString());
-            QCOMPARE(drawn_color(badge, 0.05, 0.1), QColor(palette::BG3));
+        QCOMPARE(checklist(w), checklist_at(0));
+    }
+
+    // Each row takes the three marks in turn while the rows above it stay passed and the rows below it
+    // stay idle, so a change that reached another row would show at once.
+    void a_step_change_leaves_the_other_rows_alone() {
+        SimHost host(timings());  // keeps the timings set before it
+        CustomerWindow w;
+        for (int row = 0; row < STEP_COUNT; ++row) {
+            for (const StepState state : {StepState::active, StepState::error, StepState::done}) {
+                w.app->set_step(row, state);  // as the engine calls it: posted
+                QCoreApplication::processEvents();
+                QCOMPARE(checklist(w), checklist_at(row, state));
+            }
         }
     }
 
@@ -354,6 +416,7 @@
         start_session_view(w);
         for (int row = 0; row < 4; ++row) w.face()->set_step(row, StepState::done);
         w.face()->set_step(4, StepState::error);
+        QCOMPARE(checklist(w), checklist_at(4, StepState::error));  // there is something to clear
         auto session = w.app->session();
         // The session is left in an aborted state at the reset step; after the click both abort
         // flags must read false and the active step must be 0.
@@ -374,9 +437,7 @@
         QVERIFY(w.child<QWidget>("_instr_frame")->isVisible());
         // The instruction panel is shown again above the device panel, with no overlap.
         QVERIFY(w.child<QWidget>("_instr_frame")->geometry().bottom() < w.child<QWidget>("_device_frame")->geometry().top());
-        for (int row = 0; row < 7; ++row) {
-            QCOMPARE(w.app->findChild<QLabel*>(QStringLiteral("step_result_%1").arg(row))->text(), QString());
-        }
+        QCOMPARE(checklist(w), checklist_at(0));
         if (box_connected) {
             // With the box still connected the fresh scan has already found it on COM7, and the
             // window is ready to start.
